The discover command always prints devices in the order in which they first answered. That order depends on network timing, so two runs against the same site can list the same devices differently. This makes a long table hard to search and two JSON or CSV listings hard to compare. Add a `--sort` option that takes `ip`, `mac` or `model` and orders the table, JSON and CSV output alike. IP addresses should sort numerically, so 10.0.0.9 comes before 10.0.0.10. Any other key is a usage error. Without the option, the order stays as it is today.

`PrintDevices` takes its order straight from the `DeviceIndex`. The `at` lambda reads position `i` of `found`, and the JSON and table branches pass `found.Devices()` to their formatters. The index keeps devices in the order of their first answers, so all three formats show arrival order. Arrival order is a matter of network timing, and nothing in `DiscoverArgs` lets the user ask for another one.

For a handful of devices that hardly matters. For a site with hundreds, looking up one address means scanning the whole table, and comparing two saved listings shows differences that are only reordering. A user can pipe CSV through a sorting tool, but the header row gets in the way, and a plain text sort puts 10.0.0.10 before 10.0.0.9. The JSON and the table are harder still to sort afterwards. The command holds the complete list before it prints anything, so this is the natural place to order it.

I want three keys: `ip`, `mac` and `model`. They are what a person looks a device up by. I considered accepting every column, but each extra key needs a decision about how its values compare, and product code or netmask is rarely what someone scans for. The option is a single value rather than three flags, because the orders exclude each other and one value needs no extra check for combinations.

The ordering belongs in the printing step, not in the index. `DeviceIndex` promises the order of first answers, and other commands probably rely on that. `PrintDevices` also receives `run` as a const reference, so rearranging the index there would be wrong anyway. Instead I compute a vector of positions: element `row` says which place in `found` is printed on that row. Without `--sort` the vector is simply 0, 1, 2 and so on, so the default goes through the same code and yields the same order.

The part that is easy to get wrong is the notes. `FindConflicts` reports each conflict by its position in the list it was given, and the formatters attach note `i` to row `i`. If only the rows were sorted, each note would land on whatever device happened to take that position. So the `at` function itself has to go through the order vector. `FindConflicts`, `WriteCsv` and the lists for JSON and the table then all count in printed rows, and the notes need no translation.

Take three devices that answer in the order 10.0.0.10, 10.0.0.9, 10.0.0.2, where the last one has an address of this host. Today the rows come out in exactly that order, and the conflict has `device` 2. With `--sort ip` the numeric keys are 167772170, 167772169 and 167772162, so the order vector becomes 2, 1, 0 and the rows are 10.0.0.2, 10.0.0.9, 10.0.0.10. `at(0)` now reads place 2, the conflict has `device` 0, and the note stays with 10.0.0.2. Had the conflicts kept arrival positions, the note would have appeared beside 10.0.0.10.

IP addresses have to be compared as numbers, because comparing their texts would give 10.0.0.10, 10.0.0.2, 10.0.0.9. `QHostAddress` already parses them, and `toIPv4Address` reports through its `ok` argument whether the text was an IPv4 address. A device text that does not parse gets the key 2 to the power of 32, which is above every IPv4 address, so such a device goes last instead of being dropped or mixed in near 0.0.0.0. Several of these are ordered among themselves by their text.

MAC addresses need no parsing. The codec writes them as twelve upper-case hex digits, so text order and numeric order agree. Model names compare byte by byte, which makes the order case-sensitive but independent of the user's locale. That suits listings meant for comparison, since the same devices sort the same way on every machine.

Equal keys are common: many devices share a model name, and factory defaults make shared IP addresses likely too. I use `std::stable_sort`, so devices with equal keys keep the order of their first answers. Breaking ties on a second field would make the listing fully repeatable, but it would also be a rule the user never asked for. `--sort mac` already gives a repeatable order, because the index holds one device per MAC address.

The sort keys are built once per device and then compared. Reading devices from inside the comparison would unpack two of them for every comparison, and it would need two scratch objects, because the reference `at` returns holds only until its next call. For JSON and the table I build the list of rows from the order vector. Those branches already copy every device through `found.Devices()`, so this is the same kind of work. `FormatJson` still receives `&found`, which it needs for the duplicate counts; those are looked up by MAC address, so row order should not affect them.

Validation belongs in `ParseDiscover`, with the other usage errors, before a client or socket exists. `--sort name` ends with `--sort takes ip, mac or model, not 'name'`, and an empty value is refused by the same check. The key must match exactly, so `IP` is refused as well. The option's help text should say that the default is the order of first answers, and the comment at the top that summarises the command should mention the choice.

A test should pin down the numeric case with 10.0.0.10, 10.0.0.9 and 10.0.0.2 in all three formats. It should also check that a conflict note follows its device when the rows move, that two devices with the same model keep their arrival order, and that an unknown key is refused before anything is sent. One more case without `--sort` should confirm that the listing still follows the first answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the discover command. ParseDiscover turns the options into DiscoverArgs, OwnDiscover builds
  * a client and Discover request, and DiscoverRounds drives the rounds. After that the command
- * reports receive-buffer drops and prints the devices as a table, JSON or CSV. The device listing
+ * reports receive-buffer drops and prints the devices as a table, JSON or CSV, in the order of
+ * their first answers or in the one that --sort names. The device listing
  * goes to stdout, while drop reports, the nothing-found diagnosis, conflicts and a later round's
  * failure go to stderr. A send failure in a later round still prints the devices found before it,
  * and only then picks the exit code.
@@ -12,7 +13,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace vrel::cli {
 
@@ -43,6 +46,22 @@
     return notes;
 }
 
+// The order of the listing. kFirstAnswer, the order of first answers, applies without --sort.
+enum class SortKey { kFirstAnswer, kIp, kMac, kModel };
+
+SortKey SortKeyFrom(const QCommandLineParser& parser) {
+    if (!parser.isSet("sort"))
+        return SortKey::kFirstAnswer;
+    const QString key = parser.value("sort");
+    if (key == "ip")
+        return SortKey::kIp;
+    if (key == "mac")
+        return SortKey::kMac;
+    if (key == "model")
+        return SortKey::kModel;
+    throw UsageError("--sort takes ip, mac or model, not '" + key.toStdString() + "'");
+}
+
 // rounds starts at 1 and quietMs at 0, so by default each round waits out its whole time-out.
 struct DiscoverArgs {
     std::uint32_t timeout = 0;
@@ -51,6 +70,7 @@
     std::vector<std::string> interfaces;
     std::string condition;
     bool json = false, csv = false;
+    SortKey sort = SortKey::kFirstAnswer;
 };
 
 DiscoverArgs ParseDiscover(const QStringList& args) {
@@ -71,6 +91,10 @@
                       "End a round MS milliseconds after the last new device answered (or after "
                       "the broadcast) instead of waiting out the whole time-out.",
                       "MS"});
+    parser.addOption({"sort",
+                      "List the devices by KEY: ip (in numeric order), mac or model (default: in "
+                      "the order of their first answers).",
+                      "KEY"});
     // Usage errors are raised here, before any client or socket is created.
     ParseOrThrow(parser, args);
     if (parser.isSet("json") && parser.isSet("csv"))
@@ -89,26 +113,75 @@
     a.condition = parser.value("where").toLatin1().toStdString();
     a.json = parser.isSet("json");
     a.csv = parser.isSet("csv");
+    a.sort = SortKeyFrom(parser);
     return a;
+}
+
+// What a device is sorted by: the number first, then the text.
+using OrderKey = std::pair<std::uint64_t, std::string>;
+
+OrderKey OrderKeyOf(const Device& d, SortKey sort) {
+    // MAC addresses are twelve upper-case hex digits, so their texts sort as their numbers do.
+    if (sort == SortKey::kMac)
+        return {0, d.macAddress};
+    if (sort == SortKey::kModel)
+        return {0, d.modelName};
+    // As a number, 10.0.0.9 comes before 10.0.0.10. A text that is no IPv4 address gets a number
+    // above all of them, and so goes last.
+    bool ok = false;
+    const std::uint32_t ip =
+        QHostAddress(QString::fromLatin1(d.ipAddress.c_str())).toIPv4Address(&ok);
+    if (ok)
+        return {ip, ""};
+    return {std::uint64_t{1} << 32, d.ipAddress};
+}
+
+// For each printed row, the place of its device in found. Devices with equal keys keep the order
+// of their first answers.
+std::vector<std::size_t> PrintOrder(const DeviceIndex& found, SortKey sort) {
+    std::vector<std::size_t> order(found.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sort == SortKey::kFirstAnswer)
+        return order;
+    std::vector<OrderKey> keys;
+    keys.reserve(order.size());
+    Device d;
+    for (const std::size_t place : order) {
+        found.Read(place, d);
+        keys.push_back(OrderKeyOf(d, sort));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The devices as printed, for the formatters that take a whole list.
+DeviceList RowsInOrder(const DeviceIndex& found, const std::vector<std::size_t>& order) {
+    DeviceList rows;
+    for (const std::size_t place : order)
+        rows.push_back(found.At(place));
+    return rows;
 }
 
 void PrintDevices(const DiscoverArgs& a, const DiscoverRounds& run, const KvVRELClient& client) {
     const DeviceIndex& found = run.Devices();
+    const std::vector<std::size_t> order = PrintOrder(found, a.sort);
+    // Takes the printed row, so that the conflicts, and with them the notes, count in rows too.
     // Every call reads into the one Device held by the lambda, which is why it is mutable. A
     // returned reference therefore holds only until the next call.
-    const DeviceAt at = [&found, d = Device()](std::size_t i) mutable -> const Device& {
-        found.Read(i, d);
+    const DeviceAt at = [&found, &order, d = Device()](std::size_t row) mutable -> const Device& {
+        found.Read(order[row], d);
         return d;
     };
     // Computed once and used twice: for the per-row notes and for the summary line on stderr.
     const std::vector<DeviceConflict> conflicts = FindConflicts(found.Count(), at, HostAddresses());
     // CSV has no notes column: its readers get the summary line only.
     if (a.json)
-        std::cout << FormatJson(found.Devices(), NotesOf(conflicts), &found);
+        std::cout << FormatJson(RowsInOrder(found, order), NotesOf(conflicts), &found);
     else if (a.csv)
         WriteCsv(found.Count(), at, std::cout);
     else if (found.Count() > 0)
-        std::cout << FormatTable(found.Devices(), NotesOf(conflicts));
+        std::cout << FormatTable(RowsInOrder(found, order), NotesOf(conflicts));
     // Runs whatever the output format. The diagnosis goes to stderr, so stdout carries only the
     // chosen format.
     if (found.Count() == 0)
